The redaction tests check a key/value pair that sets the secret only as a top-level map, and a URL credential only as the first query parameter. Real commands nest such pairs, and URLs may carry credentials later on. Cover those positions too, so a regression there is noticed.

The set-value test hands redactSecrets one flat map at a time. When "key" is "appSecret", the "value" member becomes "[redacted]", and the map with "key" set to "level" keeps its 3. The contract of redactSecrets covers more than that: it promises redaction at any depth, and it treats this pair like an "appSecret" key. A logged command normally carries such a pair under its "params". If the pair were recognised only in the outermost map, these expectations would still hold.

The URL expectations have a similar gap. API_KEY and Token both follow the question mark directly, and each text holds one credential. The documented parameter forms include "&api_key=", so a name after an ampersand deserves its own check, as does a second credential in the same text.

For the pair, I reuse params and other inside one command, once under "params" and once in a vector. Comparing the complete JSON is better than searching for "s3cret", because it also shows that the harmless pair next to the secret keeps its value. The vector must come out as the redacted pair followed by {"key":"level","value":3}, and "params" as the same redacted pair. Since mapToJson writes keys in byte order, "batch" comes first, then "method", then "params". I leave the flat expectations alone, because they point more directly at a fault in the pair rule itself.

For the URL, the query "?room=1&token=t-99&api_key=k-11" must become "?room=1&token=[redacted]&api_key=[redacted]". An exact comparison pins down three things: room=1 survives in front of a credential, the first replacement stops at the ampersand, and the last one runs to the end of the text. The present lines pass no such query to redactSecrets. Nothing outside the tests has to change, since both expectations follow from what redactSecrets already documents.

@@ -42,6 +42,17 @@
               R"({"key":"appSecret","objectURI":"zentrova","value":"[redacted]"})");
     const ZVAnyMap other{{"key", ZVAny("level")}, {"value", ZVAny(3)}};
     EXPECT_EQ(ZVAnyMap::mapToJson(redactSecrets(other)), R"({"key":"level","value":3})");
+    // The same pairs deeper down: under a command's "params" and side by side in a vector, where
+    // the harmless pair must keep its value next to the secret one.
+    const ZVAnyMap command{
+        {"method", ZVAny("setValue")},
+        {"params", ZVAny(params)},
+        {"batch", ZVAny(ZVAnyVector{ZVAny(params), ZVAny(other)})},
+    };
+    EXPECT_EQ(ZVAnyMap::mapToJson(redactSecrets(command)),
+              R"({"batch":[{"key":"appSecret","objectURI":"zentrova","value":"[redacted]"},)"
+              R"({"key":"level","value":3}],"method":"setValue",)"
+              R"("params":{"key":"appSecret","objectURI":"zentrova","value":"[redacted]"}})");
 }
 
 TEST(SecretRedaction, UnparsedTextIsDescribedByItsLengthAndParserQuotesAreCut) {
@@ -84,4 +95,9 @@
     EXPECT_NE(json.find("http://radio.example/s.mp3?API_KEY=[redacted]"), std::string::npos) << json;
     EXPECT_NE(json.find("ws://a.example/?Token=[redacted]&room=1"), std::string::npos) << json;
     EXPECT_EQ(ZVAny::convert<std::string>(redactSecrets(ZVAny("plain text"))), "plain text");
+    // A credential need not be the first parameter, and one text can carry several: each is hidden
+    // up to the next & or the end of the text.
+    const ZVAny several("ws://a.example/?room=1&token=t-99&api_key=k-11");
+    EXPECT_EQ(ZVAny::convert<std::string>(redactSecrets(several)),
+              "ws://a.example/?room=1&token=[redacted]&api_key=[redacted]");
 }
